The panel call tests check the session hook only by counting its runs, and that hook finishes the moment it starts. A call that started the hook and ended without waiting for it would therefore still pass. Calls without a value are checked only for success and an ordinary failure, not for an ended session or an owner deleted meanwhile. Please cover a hook that takes time, including an owner deleted while it runs. Cover valueless calls for those endings too, and an ended session with neither hook nor owner. Existing checks must stay.

The hook that `setup` installs today increments `expiries` and then reaches `co_return` straight away. It never suspends, so its start and its end fall in the same instant, and the single counter cannot tell them apart. The tests that read `expiries` learn that the hook was entered and nothing about whether the call waited for it.

That matters because a `QCoro::Task` starts running as soon as it is created. If `callPanel` invoked the hook and dropped the returned task, the increment would still happen. For the reply "Unauthenticated", the present loop would see `gone()`, an empty `error` and `expiries` equal to 1, exactly as it does when the hook is awaited. The difference would only show with a real hook that does something asynchronous on the way to the login screen.

`callPanel` does await the hook, and it returns the gone reply only afterwards. So this is a gap in the tests, not a defect in the program, and the new checks have to pass against the code as it stands.

To make the wait observable I need a hook that can be held open. The fixture already has a manual clock, and its `sleep` suspends a coroutine until the clock is advanced, so the hook can sleep for `hookMs` when that is above 0. A second counter, `expiriesEnded`, goes up after the sleep. With `hookMs` at its default of 0 the hook finishes at once, so tests that do not set it keep the immediate hook.

I considered a completion object that the test resolves by hand. The clock is the better fit, because the deleted-owner test already steers its calls by waiting for a timer at a known due time and then advancing. The same technique tells me when the hook has gone to sleep, and I don't need a second way of controlling progress.

The new test sets `hookMs` to 700, queues "Unauthenticated" and waits until a timer is due 700 ms from now. At that point `expiries` is 1. It advances 699 ms, lets the event loop turn with `settle`, and expects the call not to be done and `expiriesEnded` to be 0. One more millisecond lets the hook finish, and the call must then end as gone with an empty `error` and `expiriesEnded` at 1. A call that did not await the hook would already be done at the first of those checks.

The `settle` call is needed there. Right after the clock moves, an unfinished call could simply be waiting for its next turn of the event loop, and `EXPECT_FALSE(running->done)` would then prove little. Turning the loop gives a wrongly early ending the chance to show itself. 700 also differs from the 1000 ms reply delay used by the deleted-owner test, so the two waits are easy to tell apart.

The same test runs a second time with the owner deleted while the hook sleeps. This is a realistic moment for a screen to go away, since moving to the login screen probably closes the screen that asked. The deleted-owner test cannot reach it, because it removes the owner before the reply arrives. The expected ending is the same: gone, no text, and the hook carried through to its end.

The second gap is calls without a value. `AVoidCallEndsAsDoneOrFailed` covers success and the text of a refusal, and stops there. `PanelReply<void>` is a separate specialisation with its own `end` and `error`, so its gone ending deserves a check of its own. I don't want to throw a local `Error` with a session text for this, because whether such an error counts as an ended session depends on `endsPanelSession`, which would still have to be checked. Instead `trafficWithoutValue` awaits the real request and drops the result, so the failure is the one the panel client really raises.

With that, a void call answered with "Unauthenticated" must be gone, with both counters at 1. A void call without a hook answered with "token is expired" must be `failed()` with exactly that text, and the counters must stay at 1. This mirrors what the valued call already promises for the same words.

The deleted-owner test has three rows today: success, an ordinary failure and an ended session, all run with the hook installed and all through the valued call. I add a row for an ended session without a hook. There the failure has no hook to go to, and the missing owner has to decide the ending: gone, an empty `error` and no hook runs. If the failure were judged before the owner, this row would give `failed()` with the text "Unauthenticated", which is what a deleted screen must not receive.

Each of the four rows then runs once with a value and once without. The two calls return different reply types, so the steps from starting the call to checking its ending move into a template member, `endWithoutOwner`. It takes a task that is already running, which means the reply must be queued and the owner created before the task is made; the loop keeps that order. The helper uses `ASSERT_TRUE` and so returns only from itself, and the loop therefore wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now.

The reply delay is now needed both where the reply is queued and where the clock is advanced, so it becomes `kReplyDelayMs`, still 1000. If the two places disagreed, the wait for the timer would run into its limit. The loops also have two counters to clear, and `forgetExpiries` resets both so that neither is forgotten in one loop.

Two comments have to follow. The description at the top says the hook counts its runs in `expiries` and that loops reset the count, which no longer covers the second counter or the held hook. The remark in the deleted-owner test about all three replies becomes false with a fourth row, so it moves to the helper in a form that does not depend on a number. The existing checks all stay, and the ended-session loop gains one that the hook also finished.

@@ -3,8 +3,9 @@
  * done with a value, failed with a text, or gone because the session ended or the owner was
  * deleted. A test queues a reply, awaits the task from fetchTraffic and reads the PanelReply it
  * gives. Failures that need no server are thrown from small local coroutines instead. The session
- * hook made in setup counts its runs in expiries, so loops that expect it to run set the count
- * back to 0 for each case.
+ * hook made in setup counts its starts in expiries and its ends in expiriesEnded, so loops that
+ * expect it to run call forgetExpiries for each case. A test that sets hookMs holds the hook
+ * between the two until the clock has moved that far.
  */
 #include "pages/screen/panel_call.h"
 
@@ -19,6 +20,7 @@
 using standin::HttpReply;
 using standin::PanelServer;
 using testing::awaitTask;
+using testing::settle;
 using testing::start;
 using testing::waitUntil;
 
@@ -41,7 +43,10 @@
             // coroutine's frame, so the closure has to stay alive until the task has ended.
             s.sessionExpired = [this]() -> QCoro::Task<> {
                 ++expiries;
-                co_return;
+                if (hookMs > 0) {
+                    co_await clock.sleep(hookMs);
+                }
+                ++expiriesEnded;
             };
         }
         s.doing = QStringLiteral("the test's call");
@@ -55,8 +60,43 @@
         return callPanel(owner.get(), api.fetchTrafficLogs(), setup(withSessionHook));
     }
 
+    // The same request as a call without a value: the logs are dropped, a failure is passed on.
+    QCoro::Task<PanelReply<void>> requestTraffic(bool withSessionHook = true)
+    {
+        return callPanel(owner.get(), trafficWithoutValue(), setup(withSessionHook));
+    }
+
+    QCoro::Task<> trafficWithoutValue() { co_await api.fetchTrafficLogs(); }
+
+    // Deletes the owner while call waits for a reply delayed by kReplyDelayMs, then lets the reply
+    // come. Whatever it says, the call ends as gone without a text.
+    template <typename Reply>
+    void endWithoutOwner(QCoro::Task<Reply> call)
+    {
+        auto running = start(std::move(call));
+        // The reply's timer exists only once the request has reached the server. Deleting the
+        // owner after that is what makes it happen in the middle of the call.
+        ASSERT_TRUE(waitUntil([&] { return clock.hasTimerDueAt(clock.nowMs() + kReplyDelayMs); }));
+        owner.reset();
+        clock.advance(kReplyDelayMs);
+        ASSERT_TRUE(waitUntil([&] { return running->done; }));
+        ASSERT_FALSE(running->error);
+        EXPECT_TRUE(running->value->gone());
+        EXPECT_TRUE(running->value->error.isEmpty());
+    }
+
+    void forgetExpiries()
+    {
+        expiries = 0;
+        expiriesEnded = 0;
+    }
+
+    static constexpr qint64 kReplyDelayMs = 1000;
+
     std::unique_ptr<QObject> owner;
+    qint64 hookMs = 0; // how long the session hook takes on the manual clock
     int expiries = 0;
+    int expiriesEnded = 0;
 };
 
 QCoro::Task<int> throwing(std::exception_ptr failure)
@@ -83,13 +123,42 @@
     for (const QString& said :
          {QStringLiteral("Unauthenticated"), QStringLiteral("未登录"), QStringLiteral("token is expired")}) {
         SCOPED_TRACE(said.toStdString());
-        expiries = 0;
+        forgetExpiries();
         panel.enqueueApi(kTrafficPath, PanelServer::classicFailure(said));
         const PanelReply<QList<TrafficLog>> reply = awaitTask(fetchTraffic());
         EXPECT_TRUE(reply.gone());
         // There is no text to show, since the hook takes over; it runs once for each ended call.
         EXPECT_TRUE(reply.error.isEmpty());
         EXPECT_EQ(expiries, 1);
+        EXPECT_EQ(expiriesEnded, 1);
+    }
+}
+
+TEST_F(PanelCallTest, AnEndedSessionsCallWaitsForTheHookToEnd)
+{
+    hookMs = 700;
+    for (const bool ownerLeaves : {false, true}) {
+        SCOPED_TRACE(ownerLeaves ? "owner deleted while the hook runs" : "owner kept");
+        forgetExpiries();
+        panel.enqueueApi(kTrafficPath, PanelServer::classicFailure(QStringLiteral("Unauthenticated")));
+        auto running = start(fetchTraffic());
+        ASSERT_TRUE(waitUntil([&] { return clock.hasTimerDueAt(clock.nowMs() + hookMs); }));
+        EXPECT_EQ(expiries, 1);
+        if (ownerLeaves) {
+            owner.reset();
+        }
+        clock.advance(hookMs - 1);
+        // A call that did not wait for the hook would end during these turns of the event loop.
+        settle();
+        EXPECT_FALSE(running->done);
+        EXPECT_EQ(expiriesEnded, 0);
+        clock.advance(1);
+        ASSERT_TRUE(waitUntil([&] { return running->done; }));
+        ASSERT_FALSE(running->error);
+        EXPECT_TRUE(running->value->gone());
+        EXPECT_TRUE(running->value->error.isEmpty());
+        EXPECT_EQ(expiries, 1);
+        EXPECT_EQ(expiriesEnded, 1);
     }
 }
 
@@ -143,33 +212,34 @@
     const struct {
         const char* name;
         HttpReply reply;
+        bool withSessionHook;
         int expiries;
     } cases[] = {
-        {"success", PanelServer::classicOk(Json::array()), 0},
-        {"failure", PanelServer::classicFailure(QStringLiteral("boom")), 0},
+        {"success", PanelServer::classicOk(Json::array()), true, 0},
+        {"failure", PanelServer::classicFailure(QStringLiteral("boom")), true, 0},
         // The session is the account's: login follows even with the screen gone.
-        {"ended session", PanelServer::classicFailure(QStringLiteral("Unauthenticated")), 1},
+        {"ended session", PanelServer::classicFailure(QStringLiteral("Unauthenticated")), true, 1},
+        // An ordinary failure then, and no screen is left to show its text.
+        {"ended session without a hook", PanelServer::classicFailure(QStringLiteral("Unauthenticated")), false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expiries = 0;
-        // The previous case deleted its owner, so each one needs a new one.
-        owner = std::make_unique<QObject>();
-        HttpReply late = c.reply;
-        panel.enqueueApi(kTrafficPath, late.delayed(1000));
-        auto running = start(fetchTraffic());
-        // The reply's timer exists only once the request has reached the server. Deleting the
-        // owner after that is what makes it happen in the middle of the call.
-        ASSERT_TRUE(waitUntil([&] { return clock.hasTimerDueAt(clock.nowMs() + 1000); }));
-        owner.reset();
-        clock.advance(1000);
-        ASSERT_TRUE(waitUntil([&] { return running->done; }));
-        ASSERT_FALSE(running->error);
-        // All three replies end as gone without a text; only the hook's count tells the ended
-        // session from the others.
-        EXPECT_TRUE(running->value->gone());
-        EXPECT_TRUE(running->value->error.isEmpty());
-        EXPECT_EQ(expiries, c.expiries);
+        for (const bool withValue : {true, false}) {
+            SCOPED_TRACE(withValue ? "call with a value" : "call without a value");
+            forgetExpiries();
+            // The previous call's owner was deleted, so each one needs a new one.
+            owner = std::make_unique<QObject>();
+            HttpReply late = c.reply;
+            panel.enqueueApi(kTrafficPath, late.delayed(kReplyDelayMs));
+            if (withValue) {
+                ASSERT_NO_FATAL_FAILURE(endWithoutOwner(fetchTraffic(c.withSessionHook)));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(endWithoutOwner(requestTraffic(c.withSessionHook)));
+            }
+            // The endings are all alike; only the hook's counts tell when login follows.
+            EXPECT_EQ(expiries, c.expiries);
+            EXPECT_EQ(expiriesEnded, c.expiries);
+        }
     }
 }
 
@@ -188,5 +258,23 @@
     EXPECT_EQ(failed.error, u"refused");
 }
 
+TEST_F(PanelCallTest, AVoidCallTreatsAnEndedSessionLikeACallWithAValue)
+{
+    panel.enqueueApi(kTrafficPath, PanelServer::classicFailure(QStringLiteral("Unauthenticated")));
+    const PanelReply<void> ended = awaitTask(requestTraffic());
+    EXPECT_TRUE(ended.gone());
+    EXPECT_TRUE(ended.error.isEmpty());
+    EXPECT_EQ(expiries, 1);
+    EXPECT_EQ(expiriesEnded, 1);
+
+    panel.enqueueApi(kTrafficPath, PanelServer::classicFailure(QStringLiteral("token is expired")));
+    const PanelReply<void> withoutHook = awaitTask(requestTraffic(false));
+    EXPECT_TRUE(withoutHook.failed());
+    EXPECT_EQ(withoutHook.error, u"token is expired");
+    // Still the counts of the first call.
+    EXPECT_EQ(expiries, 1);
+    EXPECT_EQ(expiriesEnded, 1);
+}
+
 } // namespace
 } // namespace korvel::screen::test
